When PostgreSQL refuses a statement, the error we throw carries the server's message and the SQLSTATE but says nothing about where in the SQL text the problem is. That hurts most for schema steps, which send several statements in one string. The server often reports a position with such an error, and we drop it. Please put the line and column in the error description whenever the server gives a usable position, for prepared statements and for plain SQL text alike. Without one, the description should read as it does today. Error numbers must not change.

There are three places where the server can refuse SQL: PQprepare in PreparedName, PQexecPrepared in Query, and PQexec in Exec. Each one hands the result to Fail with a fixed phrase, either "preparing a statement" or "running a statement". Fail then builds "failed while", the phrase, and the message in parentheses with the SQLSTATE in brackets. Nothing in that text gives the position in the SQL that was sent, so the reader learns what went wrong but not where.

For a short query this is tolerable, because the server's message usually names the offending word. It is much weaker for Exec, which takes several statements separated by semicolons. The model schema migration passes each step's whole SQL text to it, and a column name in the message may occur many times in such a text. The journal also assembles its SELECT from pieces, so the statement that fails there is not written out in one place in the source.

The server already supplies what is missing. For errors it can tie to a spot in the text, mostly syntax errors and unknown names, the result has the field PG_DIAG_STATEMENT_POSITION. It is a decimal number that counts characters from 1 over the whole string that was sent. In a text with many lines the raw number is awkward to use, since few editors jump to a character index, so I want to turn it into a line and a column.

Take the text "CREATE TABLE a (x bigint);", a newline, then "SELECT y FROM a;", passed to Exec. The first line has 26 characters and the newline is character 27, so the y is character 35. Today the description contains: failed while running a statement (column "y" does not exist [42703]). With the conversion, the walk passes 34 characters, crosses one newline and then seven more characters, and the description contains: failed while running a statement at line 2, column 8 (column "y" does not exist [42703]).

The obvious home for this would be Fail itself, but Fail receives only the result and a const char* named doing, and it has no access to the SQL. Giving it another parameter means changing its declaration in the header. That is not necessary, because doing is free text that goes straight into the exception. The three call sites have both the SQL and the result at hand, so a file-local helper, WithErrorPlace, can extend the phrase before Fail is called. The error number is computed separately from that phrase, so it cannot be affected.

Lifetimes need a moment's thought, because Fail takes a pointer and throws. WithErrorPlace returns a std::string temporary, which lives until the end of the full expression containing the call, and Fail copies the phrase into a new string for the exception before unwinding starts. The position field belongs to the PGresult, but it is read and parsed while the argument is evaluated, before Fail is entered. So nothing refers to the result's memory once Fail has taken it over.

The unit of the position matters. Suppose the text is the comment "-- é" in UTF-8, a newline, then "SELECT y". The server reports character 13 for the y. Counting characters gives line 2, column 8. Counting bytes would take two steps for the é and end at column 7, which is the blank before the y. A plain byte loop would therefore be wrong after any accented comment on an earlier line.

I could recognise UTF-8 continuation bytes by hand, but a connection string may choose another client encoding. libpq already answers the question: PQclientEncoding gives the connection's encoding and PQmblen gives the byte length of the character at a pointer. PQmblen expects ordinary C text and may look at more than the first byte in some encodings, so LineAndColumn takes a std::string, which is always terminated, instead of a string_view. Query and PreparedName hold a string_view and therefore make a copy, but only on the failure path.

The position may also point just past the text. For "SELECT 1 +", which has ten characters, the server complains about the end of input at position 11, and that should be reported as line 1, column 11. The loop therefore checks for the end of the text only before it steps over a character, so it can finish exactly at the end. A position beyond that, or one below 1, yields an empty place, and the phrase stays as it was. The same holds for a field that does not parse, because position then remains 0.

Many failures have no position at all: a lock timeout, a duplicate key, a broken connection, or no result because libpq ran out of memory. WithErrorPlace checks for a null result and a null field first and returns the phrase untouched. Those descriptions keep their present wording. For PQexecPrepared a position is probably rare, since most mistakes in the text already surface in PQprepare, but the server may analyse a statement again after a schema change, so I treat that call like the other two.

I considered quoting the offending line as well, the way psql does. I decide against it: generated statements can be one very long line, and text given to Exec may contain literal values that do not belong in a log. Line and column are enough for someone who has the SQL. Lines are counted by '\n', so with CRLF text the '\r' is merely the last character of its line and does not shift the next one.

Tests should pin the two-statement example through Exec with line 2, column 8, the accented comment with the same result, and an incomplete statement whose error is at the end of input. One case should go through Query, where PQprepare refuses the text, and one should provoke an error without a position, such as a duplicate key, and expect no "at line" in the description. I still have to check whether any existing test compares a complete description for an error that has a position, since that wording does change.

@@ -3,8 +3,9 @@
  * PostgreSQL's binary wire form. Query prepares each distinct pair of SQL text and parameter types
  * once per connection, caches the statement name, and executes it. Result owns the returned
  * PGresult and checks type, NULL and range before decoding a value. Every failure goes through
- * Fail, which frees the result and throws a PgError. Transaction brackets its statements with
- * BEGIN and COMMIT, or ROLLBACK on destruction.
+ * Fail, which frees the result and throws a PgError. When the server says where in the SQL text
+ * the error is, the description names the line and column. Transaction brackets its statements
+ * with BEGIN and COMMIT, or ROLLBACK on destruction.
  */
 #include "backends/postgres/connection.h"
 
@@ -64,6 +65,44 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Where a character of the SQL text stands, as "line 2, column 8", both counted from 1. The
+// position is the one the server reports: it counts characters, not bytes, over the whole text,
+// and the first character is 1. Empty when the position lies outside the text.
+std::string LineAndColumn(const std::string& sql, int64_t position, int encoding) {
+  if (position < 1) return "";
+  int64_t line = 1;
+  int64_t column = 1;
+  size_t offset = 0;
+  // Steps over the characters before the position. An error at the end of the input has the
+  // position just past the last character, so the walk may finish exactly at the end.
+  for (int64_t character = 1; character < position; ++character) {
+    if (offset >= sql.size()) return "";
+    if (sql[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    // A character may take several bytes; how many depends on the client encoding.
+    offset += static_cast<size_t>(PQmblen(sql.c_str() + offset, encoding));
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Extends what was being done ("running a statement") with the error's place in the SQL text, for
+// example "running a statement at line 2, column 8". Without a usable position in the result, as
+// for a lock timeout or a lost connection, the phrase is returned unchanged.
+std::string WithErrorPlace(std::string doing, const std::string& sql, const PGconn* conn, const PGresult* result) {
+  const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (field == nullptr) return doing;
+  // A field that is not a number leaves the position at 0, which LineAndColumn rejects.
+  int64_t position = 0;
+  std::from_chars(field, field + std::char_traits<char>::length(field), position);
+  const std::string place = LineAndColumn(sql, position, PQclientEncoding(conn));
+  if (!place.empty()) doing += " at " + place;
+  return doing;
 }
 
 int HexDigit(char c) {
@@ -268,6 +307,7 @@
   // changes the message's wording.
   const int32_t number = PgErrorNumberFor(sqlstate, Broken());
   if (!sqlstate.empty()) message += " [" + sqlstate + "]";
+  // The caller has already added the error's line and column to doing, where the server gave them.
   if (number == kPgUnavailable) throw PgError(number, "connection lost while " + std::string(doing) + " (" + message + ")");
   throw PgError(number, "failed while " + std::string(doing) + " (" + message + ")");
 }
@@ -294,7 +334,9 @@
   PGresult* result = PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(params.size()),
                                types.data());
   // Fail throws, so a failed prepare adds nothing to the cache.
-  if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK) Fail(result, "preparing a statement");
+  if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK) {
+    Fail(result, WithErrorPlace("preparing a statement", std::string(sql), conn_, result).c_str());
+  }
   PQclear(result);
   // The returned reference stays valid because unordered_map keeps element references through
   // rehashing.
@@ -315,7 +357,10 @@
   PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
                                     lengths.data(), formats.data(), static_cast<int>(format));
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result, "running a statement");
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // The server can analyse a prepared statement again, so an error here may have a position too.
+    Fail(result, WithErrorPlace("running a statement", std::string(sql), conn_, result).c_str());
+  }
   // Result takes ownership and clears the PGresult when it is destroyed.
   return Result(result);
 }
@@ -325,7 +370,10 @@
   // schema text.
   PGresult* result = PQexec(conn_, sql.c_str());
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result, "running a statement");
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // The position counts from the start of the whole text, not of the statement that failed.
+    Fail(result, WithErrorPlace("running a statement", sql, conn_, result).c_str());
+  }
   PQclear(result);
 }
 
